The benchmark driver's `verify` mode reads the release 64 KiB at a time, and that size is fixed in the source. Whoever wants to know whether another read size would be faster has to change the constant and rebuild. Let `verify` take an optional last argument, `PIECE_KIB`, giving the read size in KiB, from 1 to 16384. Without it the size stays 64 KiB. A value that is not a whole number in that range should give a message on standard error and exit status 2. `verify-mapped` does not take the argument, and the usage text should show the difference.

`verify_file` reads the release into a static array of `64 << 10` bytes and passes each piece to `check->signature.update`. The comment above it justifies the size in two ways: minisign reads that much at a time, and a piece is hashed while it is still in the cache. The second is a claim about performance, and this program exists to measure performance. Yet the size cannot be varied from the command line, because `main` rejects any argument count other than five, counting the program name.

What I want is to run the same binary over the same archive with several sizes. A smaller piece means more `read` calls; a larger one means fewer calls, but at some point the piece no longer fits the cache. Where the balance lies depends on the machine, so the size belongs in an argument rather than in a constant that needs a rebuild for each value. I take it as an optional last argument, so that command lines with four arguments after the program name keep their meaning. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command being timed.

The unit is KiB, since the existing size is stated that way and byte counts would be long to type. `piece_bytes` uses `std::from_chars`, which needs no locale and reports where it stopped, so I can require that the whole text is consumed. It returns the size in bytes, and 0 for anything unusable. Zero is a safe marker here, because a piece size of 0 must be refused anyway: `read` with a count of 0 returns 0, the loop would take that for the end of the file, and the check would finish without having seen a byte.

The upper limit is 16384 KiB, which is 16 MiB. That is probably far past the point where a piece fits the caches that matter, so it leaves room to see the effect. It also keeps the shift by 10 from overflowing and a mistyped number from turning into a huge allocation.

The buffer needs some care, because it is part of what is measured. A `std::vector` would zero every byte before the first read, and that cost would grow with the very parameter under study. A static array of the maximum size would avoid the zeroing, but it would make the program's data segment 16 MiB larger even for the default. I therefore allocate exactly `piece_size` bytes with a plain `new std::uint8_t[piece_size]`, which leaves them uninitialised, and hold them in a `std::unique_ptr`. The default run now takes its 64 KiB from the heap instead of static storage. I expect the difference to be negligible next to hashing an archive, but it is worth comparing once against earlier figures.

The `read` call must change along with the buffer. `sizeof piece` gives the array's size today, but on a `std::unique_ptr` it would give the size of the pointer object, so the count has to be `piece_size`. The comment's cache claim also has to be qualified, since it does not hold for every size a user can now ask for.

Take `verify app.tar.gz key.pub 1.2.0 256` with an archive of 1048576 bytes. At present the argument count is six, so the program prints the usage line and returns 2. With the new lines, `piece_bytes` gives 262144, and the archive normally arrives in four full reads followed by one that returns 0. Without the `256`, it takes sixteen reads of 65536 bytes before the one that returns 0, both now and afterwards. With `64k` as the last argument, `std::from_chars` stops at the `k`, so the program says that `PIECE_KIB` must be a whole number from 1 to 16384, not "64k", and returns 2.

In `verify-mapped` the archive comes from `map_file` and goes to `verify_release` whole, so a piece size has no meaning there. Silently ignoring it would let someone record a row of identical measurements as if the size mattered, so a sixth argument in that mode still ends in the usage text. The mode now has to be known before the count is judged, and with no arguments at all `argv[1]` is a null pointer, so `mode` falls back to an empty string in that case.

A test should check that `verify` accepts a correctly signed archive with sizes 1, 64 and 16384, and with an archive whose length is not a multiple of the piece. It should also check that `0`, `16385`, `-1`, `64k` and an empty argument return 2, and that `verify-mapped` with a size returns 2 as well. The verdict must not depend on the size, because `SignatureCheck` is meant to be fed a piece at a time.

@@ -1,6 +1,8 @@
 // Whole-process benchmark driver for the update signature check:
-//   verify_bench_tool verify ARCHIVE PUBKEY_FILE VERSION   (signature in ARCHIVE.minisig)
+//   verify_bench_tool verify ARCHIVE PUBKEY_FILE VERSION [PIECE_KIB]
 //   verify_bench_tool verify-mapped ARCHIVE PUBKEY_FILE VERSION  (the release in memory)
+// The signature is in ARCHIVE.minisig. PIECE_KIB is how much of the archive
+// "verify" reads at a time, in KiB: 1 to 16384, 64 when not given.
 // Exits 0 on success, 1 with the error text on standard error. It links only
 // what the check uses (libsodium), as minisign does, so that the process start
 // compared is not that of libraries the check never calls.
@@ -9,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/update/mapped_file.h"
 #include "runtime/base64.h"
@@ -29,25 +34,40 @@
   return data;
 }
 
-// The release checked as it is read, 64 KiB at a time (as minisign reads it):
-// each piece is hashed while it is still in the cache, and the process holds
+constexpr std::size_t kDefaultPieceKib = 64;  // as minisign reads
+constexpr std::size_t kMaxPieceKib = 16 << 10;
+
+// The PIECE_KIB argument in bytes, or 0 when it is not a whole number from 1
+// to kMaxPieceKib.
+std::size_t piece_bytes(std::string_view text) {
+  std::size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || stop != end || kib > kMaxPieceKib) return 0;
+  return kib << 10;
+}
+
+// The release checked as it is read, `piece_size` bytes at a time: a piece
+// that fits the cache is hashed while it is still there, and the process holds
 // no more of the file than one piece.
 zelvik::Result<void> verify_file(const char* path, const std::string& pubkey,
-                                 const std::string& sig, const char* version) {
+                                 const std::string& sig, const char* version,
+                                 std::size_t piece_size) {
   auto check = zelvik::update::start_release_check(pubkey, sig);
   if (!check) return check.error();
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return zelvik::Error{std::string("cannot open ") + path};
-  static std::uint8_t piece[64 << 10];
+  // Left uninitialised: zeroing it would add to the time measured.
+  const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[piece_size]);
   for (;;) {
-    ssize_t n = ::read(fd, piece, sizeof piece);
+    ssize_t n = ::read(fd, piece.get(), piece_size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
       return zelvik::Error{std::string("cannot read ") + path};
     }
     if (n == 0) break;
-    check->signature.update({piece, static_cast<std::size_t>(n)});
+    check->signature.update({piece.get(), static_cast<std::size_t>(n)});
   }
   ::close(fd);
   return zelvik::update::finish_release_check(*check, version, true);
@@ -57,16 +77,25 @@
 
 int main(int argc, char** argv) {
   using namespace zelvik::update;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s verify|verify-mapped ARCHIVE KEY VERSION\n", argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc != 5 && !(argc == 6 && mode == "verify")) {
+    std::fprintf(stderr,
+                 "usage: %s verify ARCHIVE KEY VERSION [PIECE_KIB]\n"
+                 "       %s verify-mapped ARCHIVE KEY VERSION\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
+  const std::size_t piece_size = argc == 6 ? piece_bytes(argv[5]) : kDefaultPieceKib << 10;
+  if (piece_size == 0) {
+    std::fprintf(stderr, "PIECE_KIB must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kMaxPieceKib, argv[5]);
+    return 2;
+  }
   const std::string sig = read_all((std::string(argv[2]) + ".minisig").c_str());
   zelvik::Result<void> r;
   if (mode == "verify") {
     r = verify_file(argv[2], zelvik::base64::encode(read_all(argv[3])), zelvik::base64::encode(sig),
-                    argv[4]);
+                    argv[4], piece_size);
   } else if (mode == "verify-mapped") {
     const std::string_view archive = zelvik::bench::map_file(argv[2]);
     r = verify_release(zelvik::base64::encode(read_all(argv[3])), zelvik::base64::encode(sig),
